When an identity record has several malformed members, decoding it reports just one of them. Whoever fixes the producer corrects that member, tries again and only then learns of the next. The decode error should name every member that could not be read, in the existing check order. Records with a single bad member must keep today's error, and valid records must decode as before.

IdentityFromJson runs a fixed list of readers over the document, and the loop body returns r.error() as soon as one of them fails. The readers after it never run, so the caller learns about one bad member per attempt. Nothing in the data forces this: each reader takes the same doc and its own key, and fills its own field of the local id. A failed read of subject says nothing about whether token_id can be read, so there is no reason to hold back the second finding.

Take the document {"subject":1,"token_id":true}. ReadString reports a wrong type as the member name with the expected and the actual type, so today the error is: member "subject": expected string, got number. The token_id problem stays hidden until subject is fixed. With the new loop, the text becomes: member "subject": expected string, got number; member "token_id": expected string, got boolean. For {"token_id":true} alone, the result is the same single error before and after.

I collect the failures in a vector and decide after the loop. With exactly one entry I return that Error itself, not a rebuilt one, so its text, condition and any wrapped cause reach the caller intact. With more than one, I join the Text() of each with "; " and build a new error through Fail. Wrap is the other tool at hand, but it expresses a phrase in front of a cause, and these failures are siblings, none of which causes another. The readers keep their order, so the combined text still begins with the error that is reported today, and the order follows the reader list and not the document.

The combined error needs a condition, because callers branch on it. I take the condition of the first failure, which is what they get now for the same input. The cost is that the combined error has no cause chain, so an OS error code inside one of the failures would not survive. Type and time format failures probably never carry such a code, so I accept that. The checks before the loop stay as they are: a null document is still no identity, and a document that is not an object still fails at once, since there are no members to inspect. The filled id is still handed out only when no reader has failed. Two comments state that reading stops at the first error or reports the earliest bad member, and both have to change along with the code.

A test should pin down the two-member example above with its exact text, ideally with the members swapped in the document to show that the reader order decides. It should also check that one bad member gives the plain text without a separator. The number of joined failures cannot exceed the number of readers, so the message needs no limit of its own. Code that compares the full text for a record with several bad members would notice the change; I think that is unlikely, but it is worth a check.

@@ -2,8 +2,8 @@
  * Turns identities into JSON and log attributes and reads them back from JSON. Flat builds the one
  * record behind the transport, save and display forms, and its flag decides whether the token
  * string goes in. The log form is built separately and puts a fixed text in place of the token.
- * Reading goes member by member and stops at the first error. The pointer overloads answer for
- * null themselves and otherwise forward to the member functions.
+ * Reading goes through all members and reports every one that is bad in a single error. The
+ * pointer overloads answer for null themselves and otherwise forward to the member functions.
  */
 #include "domain/identity.h"
 
@@ -201,9 +201,11 @@
   if (auto r = json_util::ExpectObject(doc); !r) return std::unexpected(r.error());
   Identity id;
   using namespace json_util;
-  // The readers run in this list's order, so with several bad members the earliest one listed here
-  // is reported, wherever it stands in the document. They fill a local identity that is handed out
-  // after the last read succeeds, so a failure never exposes a half-filled one.
+  std::vector<Error> errors;
+  // The readers run in this list's order, and a failed one does not keep the later ones from
+  // running, so several bad members are reported in the order listed here, wherever they stand in
+  // the document. They fill a local identity that is handed out only when no read has failed, so a
+  // failure never exposes a half-filled one.
   for (auto read : std::initializer_list<std::function<Result<>()>>{
            [&] { return ReadString(doc, "subject", id.subject); },
            [&] { return ReadStringList(doc, "roles", id.roles); }, [&] { return ReadString(doc, "email", id.email); },
@@ -215,7 +217,18 @@
            [&] { return ReadStringList(doc, "korvels", id.korvels); },
            [&] { return ReadString(doc, "token_string", id.token_string); },
            [&] { return ReadString(doc, "token_id", id.token_id); }}) {
-    if (auto r = read(); !r) return std::unexpected(r.error());
+    if (auto r = read(); !r) errors.push_back(r.error());
+  }
+  // A single failure is passed on as it is, with its condition and cause.
+  if (errors.size() == 1) return std::unexpected(errors.front());
+  if (!errors.empty()) {
+    std::string text;
+    for (const Error& error : errors) {
+      if (!text.empty()) text.append("; ");
+      text.append(error.Text());
+    }
+    // Callers branch on the condition; the first failure decides it for the whole record.
+    return Fail(errors.front().Condition(), std::move(text));
   }
   return std::optional<Identity>(std::move(id));
 }
